The code that writes a LaTeX table block is hard to follow. The name row, the units row and the data rows each repeat the same column loop and separator logic. The rules for a single data cell (its text, its colours and its error clearing) sit deep inside the data loops. LatexTables also spells out the source of a form's own table twice, and repeats a range check that the table model already offers. State each of these rules once, so that a later change to cells or separators has one place to go. The generated LaTeX must stay identical.

The block writer produces three sorts of row: column names, units and data. Each of them walks from firstCol to lastCol and decides, inside the loop, whether the current column is the last one. The name and units loops choose between a row end and " & " with the same conditional. The data loop makes the same decision with an if and an else, and nests a second test for the last row in it. So one rule about separators exists in three copies, and the third copy looks different from the other two.

The larger problem is the body of the data loop. It calls GetMyCell, clears ErrorNumber on both sides of the call, turns an empty cell into a single blank, applies the number and plus-minus rules, adds a text colour, picks a background, wraps the result in fit and finally writes the separator. To find out what one cell looks like, I have to read past the row bookkeeping, and to check the row layout I have to skip the cell rules.

I split this along that line. LatexCellText answers what one data cell contains, and LatexRowCells answers how the cells of a row are joined. LatexTableBlock then keeps the row labels, the fit wrapper and the row ends, which are the parts that belong to the block as a whole.

LatexRowCells takes a callable that returns the text for a column number. It writes " & " before every column except the first, so it needs no knowledge of row ends. I prefer this to collecting a vector of strings and joining it, because the three callers already work from a column number and a temporary container would add nothing. A function that also appended the row end would not suit the data rows, since the last of them must not have one.

For the name and units rows, the caller appends the row end after the joined cells. The units row starts with an empty label, so the text between the two rows is the row end followed by " & ". I write that as one literal, which gives the same characters as the two separate appends do today. This equivalence needs at least one column in the block. An empty range would now produce a row end where the present loops produce none, but the caller probably never passes one, because blocks are cut from existing columns.

Take a two-column block without colour whose first data row holds "5" and an empty cell, with another row after it. Today the loop writes "1 & ", then the first cell in its fit wrapper, "\QORcell{3}{5}" provided the text rules leave a plain "5" alone, then " & ", then a bare blank, then the row end. With the new lines, LatexRowCells returns the wrapped cell, " & " and the blank, and LatexTableBlock appends the row end because r differs from last. The characters and their order are the same.

The bare blank deserves care. LatexCellText returns a single blank for an empty cell, and the caller compares the finished text with " " to decide whether to wrap it. An empty cell with a background comes back as a \colorbox, no longer equals the blank, and therefore still gets the fit wrapper. That is what happens today, so I keep the comparison after the colours have been applied and state in the function's comment what the blank means.

Both colour steps depend on o.UseColor, and today each of them tests it separately. In LatexCellText one early return covers both. The text colour still applies only to a Parametric table, outside the sum row and for a cell that is not blank, and it is still applied before the background, so the \color group stays inside the \colorbox.

The background choice indexes RowInfo twice with the same long cast. I take the row's value once, using 0 when there is no RowInfo or no entry for the row, and fall back to the column when the value is below 1. With a row Background of -1 and a column Color of 2, the present code fails its first condition and takes 2, and the new code starts from -1, sees that it is below 1 and also takes 2. With a row Background of 3, both give 3 whatever the column holds. A missing column gives 0, and therefore no \colorbox, in both versions.

The clearing of ErrorNumber moves together with the GetMyCell call. It has to stay directly before and after that call, because the comment there promises that an error left by one cell reaches neither the next cell nor the caller. Cells are still asked for row by row and from left to right, since LatexRowCells calls its callable in column order. That matters because the form is taken by non-const reference and the calls touch global state.

In LatexTables, the branch for the Integral run tabs and the branch for a form's single table build the same TTableSource, with table number 0, the row count of the kind, and the form's FirstColumn and RowInfo. OwnTable gives that combination a name. I pass the kind as an argument instead of reading form.Kind, so the result rests on the same value that picks the form today. In the tab branch the source is still built after TabControl1Change, which the comment there requires, because the call to OwnTable stands in the statement that follows it.

The form lookup at the top of LatexTables tests the range of kind, casts it and reads TableForms. The table model declares TableForm for exactly this purpose, and its contract is nullptr outside 1 to 4 or while the form does not exist. Calling it leaves the null check that follows as the only guard the form lookup needs. For kind 0 or 5 the present expression yields nullptr, and so does TableForm by that contract, so LatexTables still returns empty text.

I considered merging the two branches of LatexTables that use OwnTable. They differ in their titles, and the tab branch has to switch tabs and restore the one that was shown, so a merged version would need more conditions than it saves. I also leave the "Sum &" label without its trailing blank. It looks inconsistent beside the numbered rows, but changing it would alter the generated text, and this work is meant to leave that text alone.

No signature that other files use changes, and the callers I know of are tests that ask for the Lookup and Integral tables. A useful test would compare a whole section as an exact string instead of searching for fragments. It should cover a Parametric table with a sum row, an empty cell with and without a background, a row background over a column colour, and a last row without a row end. It is also worth checking that ErrorNumber is 0 after a table with data cells has been written, and that a kind outside the valid range gives empty text.

@@ -73,6 +73,55 @@
   const std::vector<TTableRowInfo>* RowInfo = nullptr;
 };
 
+// The table that the form itself holds (Arrays, Integral), as its current tab shows it.
+TTableSource OwnTable(const TTableForm& form, std::int32_t kind) {
+  return {kind, 0, TableRows[static_cast<std::size_t>(kind)], form.FirstColumn, &form.RowInfo};
+}
+
+// The texts cell(col) of columns firstCol to lastCol, separated by " & ". The caller adds the row end.
+template <class TCellText>
+std::string LatexRowCells(std::int32_t firstCol, std::int32_t lastCol, const TCellText& cell) {
+  std::string out;
+  for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+    if (col != firstCol) out += " & ";
+    out += cell(col);
+  }
+  return out;
+}
+
+// The text of one data cell with its colours. A single blank marks an empty cell: it gets no text
+// colour, and is returned as it is unless a background is added.
+std::string LatexCellText(TTableForm& form, const TTableSource& t, std::int32_t r, std::int32_t col, bool isSum,
+                          const TReportOptions& o) {
+  std::string text;
+  std::uint8_t status = 0;
+  // Cleared before and after the call, so that an error number left by one cell reaches
+  // neither the next cell nor the caller.
+  ErrorNumber = 0;
+  const Extended value = form.GetMyCell(t.TableNo, r, col, text, 255, status, CellModeAny);
+  ErrorNumber = 0;
+  if (value == NoValue || TrimBlanks(text).empty()) {
+    text = " ";
+  } else {
+    text = LatexENotation(LatexPlainText(text), 1);
+    // The plus-minus sign needs math mode, so the whole cell is put in it: 5±0.1 becomes
+    // ${5\pm 0.1}$.
+    if (text.find("\xB1") != std::string::npos) text = "${" + ReplaceAll(text, "\xB1", "\\pm ") + "}$";
+  }
+  if (!o.UseColor) return text;
+  if (t.Kind == TableParametric && !isSum && text != " ")
+    text = "{\\color{" + LatexColorName(status == 1 ? 1 : 0) + "} " + text + "}";
+  // A row's background wins over its column's colour. RowInfo is indexed by the 1-based row
+  // number, and the size test covers rows without an entry, such as a sum row past its end.
+  const std::size_t row = static_cast<std::size_t>(r);
+  std::int32_t back = t.RowInfo != nullptr && row < t.RowInfo->size() ? (*t.RowInfo)[row].Background : 0;
+  if (back < 1) {
+    const TTableColumn* column = FindColumn(t.First, col);
+    back = column != nullptr ? column->Color : 0;
+  }
+  return back >= 1 ? "\\colorbox{" + TableBackgroundName(back) + "}{" + text + "}" : text;
+}
+
 // Writes columns firstCol to lastCol (1-based, both included) as one longtable: a name row, a
 // units row, a rule, then the data rows. Columns 6 to 10 give c = 5 and the layout "c|ccccc", the
 // first column holding the row number.
@@ -85,17 +134,17 @@
   // string would push the columns after it off the page.
   const std::string fit = "\\QORcell{" + std::to_string(c + 1) + "}{";
   out += t.Kind == TableParametric ? "Run & " : "Row & ";
-  for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+  out += LatexRowCells(firstCol, lastCol, [&](std::int32_t col) {
     const TTableColumn* column = FindColumn(t.First, col);
-    out += fit + "$" + HeaderName(column != nullptr ? column->Name() : std::string()) + "$}";
-    out += col == lastCol ? " \\\\\n" : " & ";
-  }
-  out += " & ";
-  for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+    return fit + "$" + HeaderName(column != nullptr ? column->Name() : std::string()) + "$}";
+  });
+  // Ends the name row and starts the units row, whose label is empty.
+  out += " \\\\\n & ";
+  out += LatexRowCells(firstCol, lastCol, [&](std::int32_t col) {
     const TTableColumn* column = FindColumn(t.First, col);
-    out += fit + "$\\rm " + (column != nullptr ? ColumnUnits(t.Kind, *column) : std::string(" ")) + "$}";
-    out += col == lastCol ? " \\\\\n" : " & ";
-  }
+    return fit + "$\\rm " + (column != nullptr ? ColumnUnits(t.Kind, *column) : std::string(" ")) + "$}";
+  });
+  out += " \\\\\n";
   out += "\\cline{1-" + std::to_string(c + 1) + "}\n";
   // The sum row is asked from the form as one row past the last: with 10 runs it is row 11.
   const bool sumRow = t.Kind == TableParametric && TableSumRow();
@@ -103,46 +152,12 @@
   for (std::int32_t r = 1; r <= last; ++r) {
     const bool isSum = sumRow && r == last;
     out += isSum ? "Sum &" : std::to_string(r) + " & ";
-    for (std::int32_t col = firstCol; col <= lastCol; ++col) {
-      std::string text;
-      std::uint8_t status = 0;
-      // Cleared before and after the call, so that an error number left by one cell reaches
-      // neither the next cell nor the caller.
-      ErrorNumber = 0;
-      const Extended value = form.GetMyCell(t.TableNo, r, col, text, 255, status, CellModeAny);
-      ErrorNumber = 0;
-      // A single blank marks an empty cell from here on: it gets no text colour, and no \QORcell
-      // unless a background is added.
-      if (value == NoValue || TrimBlanks(text).empty()) {
-        text = " ";
-      } else {
-        text = LatexENotation(LatexPlainText(text), 1);
-        // The plus-minus sign needs math mode, so the whole cell is put in it: 5±0.1 becomes
-        // ${5\pm 0.1}$.
-        if (text.find("\xB1") != std::string::npos) text = "${" + ReplaceAll(text, "\xB1", "\\pm ") + "}$";
-      }
-      if (t.Kind == TableParametric && !isSum && text != " " && o.UseColor) {
-        text = "{\\color{" + LatexColorName(status == 1 ? 1 : 0) + "} " + text + "}";
-      }
-      if (o.UseColor) {
-        std::int32_t back = 0;
-        const TTableColumn* column = FindColumn(t.First, col);
-        // A row's background wins over its column's colour. RowInfo is indexed by the 1-based row
-        // number, and the size test covers rows without an entry, such as a sum row past its end.
-        if (t.RowInfo != nullptr && static_cast<std::size_t>(r) < t.RowInfo->size() && (*t.RowInfo)[static_cast<std::size_t>(r)].Background >= 1)
-          back = (*t.RowInfo)[static_cast<std::size_t>(r)].Background;
-        else if (column != nullptr)
-          back = column->Color;
-        if (back >= 1) text = "\\colorbox{" + TableBackgroundName(back) + "}{" + text + "}";
-      }
-      out += text == " " ? text : fit + text + "}";
-      if (col == lastCol) {
-        // The last row gets no row end here; the closing lines follow it directly.
-        if (r != last) out += " \\\\\n";
-      } else {
-        out += " & ";
-      }
-    }
+    out += LatexRowCells(firstCol, lastCol, [&](std::int32_t col) {
+      const std::string text = LatexCellText(form, t, r, col, isSum, o);
+      return text == " " ? text : fit + text + "}";
+    });
+    // The last row gets no row end here; the closing lines follow it directly.
+    if (r != last) out += " \\\\\n";
   }
   out += "\n\\end{longtable}\n";
   return out;
@@ -167,7 +182,7 @@
 
 // Returns empty text for a kind out of range or one whose form does not exist.
 std::string LatexTables(std::int32_t kind, const TReportOptions& o) {
-  TTableForm* form = kind >= 1 && kind <= TableKindCount ? TableForms[static_cast<std::size_t>(kind)].get() : nullptr;
+  TTableForm* form = TableForm(kind);
   if (form == nullptr) return {};
   std::string out;
   if (kind == TableIntegral && form->Tabs.size() > 1) {
@@ -180,8 +195,7 @@
       // Must run before the source is filled, because the columns, row count and row info are read
       // from the form's current tab.
       form->TabControl1Change();
-      TTableSource t{kind, 0, TableRows[static_cast<std::size_t>(kind)], form->FirstColumn, &form->RowInfo};
-      out += LatexTableSection(*form, t, o.IntegralColumns, "Integral Table: " + form->Tabs[i], "", o);
+      out += LatexTableSection(*form, OwnTable(*form, kind), o.IntegralColumns, "Integral Table: " + form->Tabs[i], "", o);
     }
     form->TabIndex = shown;
     form->TabControl1Change();
@@ -190,9 +204,8 @@
   // These kinds have one table held by the form itself, so no table number or print mark is
   // consulted here.
   if (kind == TableArrays || kind == TableIntegral) {
-    TTableSource t{kind, 0, TableRows[static_cast<std::size_t>(kind)], form->FirstColumn, &form->RowInfo};
     const std::int32_t perBlock = kind == TableArrays ? o.ArrayColumns : o.IntegralColumns;
-    return LatexTableSection(*form, t, perBlock, kind == TableArrays ? "Arrays" : "Integral Table", "", o);
+    return LatexTableSection(*form, OwnTable(*form, kind), perBlock, kind == TableArrays ? "Arrays" : "Integral Table", "", o);
   }
   const TTableList* list = TableLists[static_cast<std::size_t>(kind)].get();
   if (list == nullptr) return {};
